The device tests let stuck or leaked input state pass. The test for refused script commands promises that they change nothing, yet after two frames it looks only at the controller names, so a bad key, tap or drag that still took effect goes unnoticed. The key test speaks of holding until released but does not release the held key. The pointer tests often look at a single flag and stop at the release frame. Make these tests follow presses through release to rest, including when a second finger lifts, without weakening an existing check.

The clearest fault is in BadScriptCommandsSayWhyAndChangeNothing. It sends five malformed bodies, compares the reason texts, runs Step(2) once after the loop and then asks whether GamepadNames is empty. Two of the five commands are for the gamepad. The other three are key, tap and drag, and for those the "change nothing" half of the test's name is not checked, because no controller name could reveal a pressed key or pointer.

Take the tap with body "[1]" and suppose its handler returned the right reason but queued a tap anyway. InputSystem describes a simulated tap as down in the next frame and up in the frame after. Under the present lines the error text matches, two frames go by, GamepadNames is empty and the test passes. With the new lines the first frame after the command reads "down held" where "idle" is expected, and the message names the command, its body and frame 1.

Looking at the pointer after Step(2) would not be enough. The press flag belongs to the first frame only, and with several commands sharing one pair of frames a failure could not be traced to its command. So I run the frames inside the loop, one at a time, after each command. Three frames cover a press, its release and the frame after that. The controller check moves into the same place, so it now runs fifteen times instead of once and still covers the two frames it used to wait for after the last command.

The same habit weakens the other tests in a milder form. They assert one flag where three are meaningful. KeyDown, KeyHeld and KeyUp describe a key together, and PointerState carries down, held and up. An assertion that up is true says nothing about a down flag left over from the frame before, and an assertion that down is true does not notice an up flag set along with it.

I could write three EXPECT lines at every step, but that is long, and it is easy to leave one out, which is how the gaps arise. A helper that contains the EXPECT calls would be shorter, but gtest would then report the helper's line instead of the step that failed. I prefer a helper that turns the flags into text: "down held", "held", "up" or "idle". The comparison stays at the call site, and a failure prints both the expected and the actual phase. KeyPhase and PointerPhase are thin wrappers around one shared Phase function, so a key and the pointer are described in the same words.

"down held" is the right expectation for the press frame. The key test already expects both GetKeyDown and GetKey to be true in that frame, and the window test already expects held in the very frame in which the finger lands. For the release frame, the tap test already states that up and held do not overlap, so "up" on its own follows.

In the key test the three GetKey forms on platform::Input stay as they are, since they are the short forms that game code uses and are worth exercising. The phases stand beside them. After the release of "space" I let one more frame run and expect "idle", which pins the release as an event of a single frame.

The second half of that test presses "Left" and checks only that it is held, with no down edge left, after Step(3). The test is named for a key held until released, but that release is missing, so a SimulateKey that ignored false would pass. I split the three frames into one and two, so the press edge is seen before it fades. Then I release the key and expect "up" followed by "idle". I read the state back as "left" throughout, so the release is covered for key name case as well.

For the tap, the press at (100, 200) should read "down held", with pressPosition equal to position. The following frame should read "up" at the same point, and the one after that "idle". That extra frame also means the drag starts from a pointer at rest, so its first "down held" cannot be confused with a leftover "up" from the tap. The existing frame count for the drag is unaffected, because it starts at the drag command.

For the drag, the comment says that the first Step presses at the start point, so I check that the position is (0, 0) in that frame. Halfway and at the end the phase must be plain "held". As it stands, a press edge repeated on every moving frame would satisfy the held check at both points. With the phase compared as a whole it reads "down held" against "held" and fails. The last frame must read "up" at (60, 30), and the one after it "idle".

The gamepad has a smaller version of the same gap. The press frame checks PressedThisFrame but not Held, and the next frame checks Held but not PressedThisFrame. Since Held is not seen as true in the press frame, the later EXPECT_FALSE would also pass for a button whose held state is never set. Checking both accessors in both frames closes that. Two direct checks per frame are clear enough, so the button needs no phase text.

The window test says that only the finger that owns the pointer decides when it is released, but the only lift it sends comes from the owner. A handler that released the pointer on any finger's lift would pass. I let finger 8 lift first and expect "held" with the position still at (640, 540). Then finger 8 comes down again, so the original situation, in which the owner lifts while another finger is down, is still tested. Finally finger 8 lifts once more, and that must not produce a second release.

One frame in that test needs care. The mouse release and the press of finger 7 arrive before the same Step, so that frame may well carry both edges. The present check asks only for held there, and I leave it alone, because what the down and up flags should say in that frame is not settled by anything these tests state. The key has no such ambiguity, so its check becomes a full "up".

Where a phase replaces a flag check, it implies the old one: "up" can only be produced with up true and both down and held false. No production code needs to change. The remaining expectations follow from the comments on the Simulate calls and on PointerState, where down means "went down this frame" and up means "was released this frame". If one of them fails, the fault is probably in how InputSystem clears its edges between frames, which is what these tests should point out.

@@ -21,6 +21,25 @@
 class DevicesTest : public testsupport::EngineTest {
  protected:
   InputSystem& input() { return engine().System<InputSystem>(); }
+  // The three flags of a key or of the pointer as one text: "down held" in the frame of the press,
+  // "held" while it lasts, "up" in the frame of the release and "idle" at rest. Comparing the whole
+  // text also catches a flag that is set in the wrong frame or never cleared.
+  static std::string Phase(bool down, bool held, bool up) {
+    std::string text;
+    if (down) text += "down ";
+    if (held) text += "held ";
+    if (up) text += "up ";
+    if (text.empty()) return "idle";
+    text.pop_back();  // the trailing space
+    return text;
+  }
+  std::string KeyPhase(const std::string& name) {
+    return Phase(input().KeyDown(name), input().KeyHeld(name), input().KeyUp(name));
+  }
+  std::string PointerPhase() {
+    const platform::PointerState& p = input().pointer();
+    return Phase(p.down, p.held, p.up);
+  }
   std::string Command(const std::string& name, const std::string& body) {
     // Returns an empty string on success and the reason otherwise. The body must be valid JSON, so
     // a plain name needs its own quotes, as in "space"; an unknown command name throws from at.
@@ -62,48 +81,67 @@
   Step(1);
   EXPECT_TRUE(platform::Input::GetKeyDown("space"));
   EXPECT_TRUE(platform::Input::GetKey("space"));
+  EXPECT_EQ(KeyPhase("space"), "down held");
   Step(1);
   EXPECT_FALSE(platform::Input::GetKeyDown("space"));
   // The key command presses for a single frame, so the release follows without another command.
   EXPECT_TRUE(platform::Input::GetKeyUp("space"));
+  EXPECT_EQ(KeyPhase("space"), "up");
+  // The release is an event of one frame too.
+  Step(1);
+  EXPECT_EQ(KeyPhase("space"), "idle");
   // Stays down until released, and is read back as "left" below: the case of a key name does not
   // matter.
   input().SimulateKey("Left", true);
-  Step(3);
-  EXPECT_TRUE(input().KeyHeld("left"));
+  Step(1);
+  EXPECT_EQ(KeyPhase("left"), "down held");
   // The down edge belonged to the first of the three frames; by the third only the held state is
   // left.
-  EXPECT_FALSE(input().KeyDown("left"));
+  Step(2);
+  EXPECT_EQ(KeyPhase("left"), "held");
+  input().SimulateKey("Left", false);
+  Step(1);
+  EXPECT_EQ(KeyPhase("left"), "up");
+  Step(1);
+  EXPECT_EQ(KeyPhase("left"), "idle");
 }
 
 TEST_F(DevicesTest, TapsAndDragsMoveThePrimaryPointer) {
   input();
   EXPECT_EQ(Command("tap", "[100, 200]"), "");
   Step(1);
-  EXPECT_TRUE(input().pointer().down);
+  EXPECT_EQ(PointerPhase(), "down held");
   EXPECT_EQ(input().pointer().position, glm::vec2(100, 200));
-  Step(1);
-  EXPECT_TRUE(input().pointer().up);
+  EXPECT_EQ(input().pointer().pressPosition, glm::vec2(100, 200));
+  Step(1);
   // In the frame of the release the pointer is up and no longer held; the two do not overlap.
-  EXPECT_FALSE(input().pointer().held);
+  EXPECT_EQ(PointerPhase(), "up");
+  EXPECT_EQ(input().pointer().position, glm::vec2(100, 200));
+  // At rest again before the drag, so that no flag below can be left over from the tap.
+  Step(1);
+  EXPECT_EQ(PointerPhase(), "idle");
 
   // Half a second is 30 frames at 60 a second. The first Step presses at the start point, 15 more
   // reach the middle at (30, 15), 15 more the end at (60, 30), and one last frame releases there.
   EXPECT_EQ(Command("drag", "[[0, 0], [60, 30], 0.5]"), "");
   Step(1);
-  EXPECT_TRUE(input().pointer().down);
+  EXPECT_EQ(PointerPhase(), "down held");
+  EXPECT_EQ(input().pointer().position, glm::vec2(0, 0));
   Step(15);  // a quarter of a second
-  EXPECT_TRUE(input().pointer().held);
+  // Moving on does not press again.
+  EXPECT_EQ(PointerPhase(), "held");
   EXPECT_NEAR(input().pointer().position.x, 30.0f, 0.01f);
   EXPECT_NEAR(input().pointer().position.y, 15.0f, 0.01f);
   // The press position stays where the drag began while the position moves on.
   EXPECT_EQ(input().pointer().pressPosition, glm::vec2(0, 0));
   Step(15);
   EXPECT_EQ(input().pointer().position, glm::vec2(60, 30));
-  EXPECT_TRUE(input().pointer().held);
-  Step(1);
-  EXPECT_TRUE(input().pointer().up);
+  EXPECT_EQ(PointerPhase(), "held");
+  Step(1);
+  EXPECT_EQ(PointerPhase(), "up");
   EXPECT_EQ(input().pointer().position, glm::vec2(60, 30));
+  Step(1);
+  EXPECT_EQ(PointerPhase(), "idle");
 }
 
 TEST_F(DevicesTest, ControllersComeAndGoWithTheirNames) {
@@ -121,9 +159,12 @@
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->leftStick, glm::vec2(0.5f, 0.5f));
   EXPECT_TRUE(pad->PressedThisFrame(platform::GamepadButton::South));
+  // Seen as held here, so that the check a frame later shows a release and not a missing press.
+  EXPECT_TRUE(pad->Held(platform::GamepadButton::South));
   Step(1);
   // The pad pointer is still used after another frame, but not once the disconnect has been sent.
   EXPECT_FALSE(pad->Held(platform::GamepadButton::South));
+  EXPECT_FALSE(pad->PressedThisFrame(platform::GamepadButton::South));
   EXPECT_EQ(Command("gamepad", R"({"connected": false})"), "");
   Step(1);
   // A controller that went away stays in the list with an empty name.
@@ -145,14 +186,19 @@
                         Case{"drag", "[[0, 0], [1, 1], -1]", "seconds"},
                         Case{"gamepad", R"({"connected": true, "press": "buttonZ"})", "buttonZ"},
                         Case{"gamepad", R"({"wobble": 1})", "wobble"}}) {
-    // The "buttonZ" body also asks for a connection, which is valid on its own. The check after
-    // the loop finds no pad, so a command is refused as a whole before any part of it is applied.
+    // The "buttonZ" body also asks for a connection, which is valid on its own. The frames below
+    // find no pad, so a command is refused as a whole before any part of it is applied.
     const std::string error = Command(c.name, c.body);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << " " << c.body << ": " << error;
-  }
-  // Gives anything that was queued by mistake time to appear.
-  Step(2);
-  EXPECT_TRUE(input().GamepadNames().empty());
+    // Gives anything that was queued by mistake time to appear. A press would show in the first
+    // frame and its release in the second, so the frames are looked at one by one.
+    for (int frame = 1; frame <= 3; ++frame) {
+      Step(1);
+      EXPECT_EQ(KeyPhase("spacebar!"), "idle") << c.name << " " << c.body << ", frame " << frame;
+      EXPECT_EQ(PointerPhase(), "idle") << c.name << " " << c.body << ", frame " << frame;
+      EXPECT_TRUE(input().GamepadNames().empty()) << c.name << " " << c.body << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(DevicesTest, StickDeadZoneIsRadialAndRescaled) {
@@ -189,8 +235,8 @@
   click.button.y = 700;
   input().HandleEvent(click);
   Step(1);
-  EXPECT_TRUE(input().KeyDown("space"));
-  EXPECT_TRUE(input().pointer().down);
+  EXPECT_EQ(KeyPhase("space"), "down held");
+  EXPECT_EQ(PointerPhase(), "down held");
   // The window is 720 high, so 700 from the top is 20 from the bottom.
   EXPECT_EQ(input().pointer().position, glm::vec2(100, 20));
   key.type = SDL_KEYUP;
@@ -211,17 +257,35 @@
   second.tfinger.x = 0.1f;
   input().HandleEvent(second);
   Step(1);
-  EXPECT_TRUE(input().KeyUp("space"));
+  EXPECT_EQ(KeyPhase("space"), "up");
   EXPECT_TRUE(input().pointer().held);
   // 0.5 of 1280 is 640, and 0.25 from the top leaves 0.75 of 720, or 540. Had the second finger
   // taken over, x would be 128.
   EXPECT_EQ(input().pointer().position, glm::vec2(640, 540));
+  // The second finger lifts first, which neither releases nor moves the pointer.
+  second.type = SDL_FINGERUP;
+  input().HandleEvent(second);
+  Step(1);
+  EXPECT_EQ(KeyPhase("space"), "idle");
+  EXPECT_EQ(PointerPhase(), "held");
+  EXPECT_EQ(input().pointer().position, glm::vec2(640, 540));
+  // Nor does it press again when it comes back.
+  second.type = SDL_FINGERDOWN;
+  input().HandleEvent(second);
+  Step(1);
+  EXPECT_EQ(PointerPhase(), "held");
   finger.type = SDL_FINGERUP;
   input().HandleEvent(finger);
   Step(1);
   // The second finger is still down, but only the finger that owns the pointer decides when it is
   // released.
-  EXPECT_TRUE(input().pointer().up);
+  EXPECT_EQ(PointerPhase(), "up");
+  EXPECT_EQ(input().pointer().position, glm::vec2(640, 540));
+  // The finger left behind lifts last, and that is no second release.
+  second.type = SDL_FINGERUP;
+  input().HandleEvent(second);
+  Step(1);
+  EXPECT_EQ(PointerPhase(), "idle");
 }
 
 }  // namespace
